Printing a sheet sends far more drawing calls to the printer than the page needs. Every empty cell still gets its own text call, every header cell is shaded separately, and every grid line costs two calls. The column positions and column header texts are also worked out again on each page, although pages of the same column group share them. On a printer device context these calls normally end up in the spooled job, so long, sparse sheets print slowly. Please cut this per-page drawing work substantially, while the printed pages, their order and the returned page count stay as they are.

The expensive part of SpreadGrid::Print is the work done for each page. For every row, including the header row, the present code visits every column of the page, builds a RECT, perhaps fills it, builds a std::string and calls ExtTextOutA. It then draws a rule for the row. After the rows it draws the bottom rule and one vertical rule per column, plus the right edge. The cost therefore follows the number of cells on the paper and not the amount of text in the sheet.

A concrete page shows the scale. With 8 data columns and data rows 1 to 49, there are 50 printed rows of 9 cells, so ExtTextOutA is called 450 times whatever the cells hold. The shading condition is r == 0 || c == 0, which gives 9 FillRect calls for the header row and 49 for the row headers, 58 in total. There are 50 row rules, a bottom rule, 9 column rules and a right rule. Those 61 calls to Rule become 122 GDI calls, because Rule is a MoveToEx followed by a LineTo.

These calls cost more on a printer than on a screen. A printer device context normally records them for the spooler, and the driver plays them back later, so each needless call is probably paid for more than once. For that reason I want to reduce what reaches the device first, and treat saved string work as a smaller gain.

Empty cells are the easiest saving. The background mode is TRANSPARENT and the only option passed to ExtTextOutA is ETO_CLIPPED, so a call with a zero-length string puts nothing on the paper. I can test the reference returned by sheet_.Text before calling SpreadDraw_Shown, which also avoids building a string for such a cell. The same test guards labels, because a header label could be empty too. If 3 of the 8 data cells in each of the 49 rows hold text, the data cells need 147 text calls instead of 392.

The shaded area is really two rectangles: the header row from margin_x to right, and the row-header column below it. Neighbouring header cells share their edges exactly, since each column starts where the previous one ends, so one wide fill covers the same pixels as the separate fills. Both fills have to come before the text. That means bottom must be computed before the rows are drawn, and its calculation does not depend on them.

For the lines I gather the end points of a page and pass them to PolyPolyline, which draws many separate polylines in one call with the selected pen. One Polyline through all the points would not do, because it would connect the end of each rule to the start of the next. Drawing the row rules after all the text does not change what lies on top: a row's rule already follows that row's text, and text is clipped to its own row. The vertical rules already come last.

Like LineTo, PolyPolyline uses the current pen, so the pen width and colour carry over. It neither uses nor moves the current position, and nothing in the page's drawing relies on that position once Rule is gone. The one detail I would check on a real device is the final pixel of a line when the pen is one pixel wide. I expect GDI to treat it the same way in both calls, but that is worth confirming on a low-resolution printer.

The column edges are rebuilt on every page, and the column labels are made again on every page as well. SpreadPrint_Paginate goes down the rows first and then across, so consecutive pages share col1 until the group is finished. With 100 data rows at 49 a page, a group has three pages, and its edges and its header texts are each built three times. I keep them outside the page loop and rebuild them only when page.col1 changes. Data columns start at 1, so a starting value of 0 forces the first build.

I considered recording the repeated header as a metafile and playing it on each page. Playback would still send every record to the printer, and it adds scaling questions that this code does not have today. I also considered leaving out rows that hold no text, but their row numbers and rules do appear on the paper, so they have to stay. Sending fewer calls for the same picture is the safer approach.

With the header row handled on its own, the loop over data rows can run from page.row1 to last without translating its first pass into row 0. Each row writes its row label and then its non-empty cells. For a sheet with no data rows, row1 is 1 and last is 0, so the loop does not run. In that case bottom is margin_y plus one row_h, the second shading rectangle has no height, and the page still shows its headers inside a frame. The comment beside last describes the old loop, so it has to be reworded.

For a page with rows 50 to 98, bottom stays margin_y plus 50 row heights, and the first data row starts one row_h below margin_y, as it does now. On the 49-row page with 8 columns, the 58 fills become 2 and the 122 line calls become 1. The text calls drop from 450 to at most 450, depending on how many cells are filled; with 3 filled cells per row they are 147 plus 49 row labels and the non-empty header labels.

The existing tests pin SpreadPrint_PageText and walk the result of SpreadPrint_Paginate, and neither function changes, so they should hold. A useful further check would print a sparse sheet to a printer that writes to a file and compare the pages before and after. It should include a second column group, to show that the kept edges and labels are replaced, and a sheet with no data rows. The return value should match in both cases, since StartPage, EndPage and the counting of pages are left alone.

@@ -14,6 +14,9 @@
 // header row, its row-header column and a foot line from SpreadPrint_PageText. The two free
 // functions touch no device, so their results depend on their arguments alone. Pagination yields
 // at least one page, so a sheet without data rows still prints its headers.
+//
+// A printer's device context usually spools each GDI call, so a page is drawn with few of them:
+// the shading in two fills, the grid lines in one call, and no call for an empty cell.
 std::vector<SpreadPage> SpreadPrint_Paginate(const std::vector<int>& widths, long rows,
                                              int body_width, int body_height, int row_height) {
     std::vector<SpreadPage> pages;
@@ -55,10 +58,30 @@
 
 namespace {
 
-void Rule(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-}
+// A column as the pages of its group show it.
+struct PrintColumn {
+    long index;
+    int x;              // the left edge
+    std::string label;  // the header row's text
+};
+
+// The grid lines of a page, gathered so that one call draws them all.
+struct GridLines {
+    std::vector<POINT> ends;    // two for each line
+    std::vector<DWORD> counts;  // the points of each line: 2
+
+    void Add(int x1, int y1, int x2, int y2) {
+        ends.push_back({x1, y1});
+        ends.push_back({x2, y2});
+        counts.push_back(2);
+    }
+    // Draws with the selected pen and empties the list for the next page.
+    void Draw(HDC dc) {
+        PolyPolyline(dc, ends.data(), counts.data(), (DWORD)counts.size());
+        ends.clear();
+        counts.clear();
+    }
+};
 
 }  // namespace
 
@@ -114,6 +137,16 @@
     if (StartDocA(dc, &doc) > 0) {
         HPEN pen = CreatePen(PS_SOLID, std::max(1, dpi_x / 150), RGB(0, 0, 0));
         HBRUSH shade = CreateSolidBrush(RGB(224, 224, 224));
+        std::vector<PrintColumn> cols;
+        long group = 0;  // the col1 that cols was made for; 0: none yet
+        int right = 0;   // the right edge of the last column in cols
+        GridLines lines;
+        const auto put = [&](const PrintColumn& col, int y, const std::string& text) {
+            if (text.empty()) return;
+            RECT inner = {col.x + pad, y, col.x + widths[col.index] - pad, y + row_h};
+            ExtTextOutA(dc, inner.left, y + (row_h - tm.tmHeight) / 2, ETO_CLIPPED, &inner,
+                        text.c_str(), (UINT)text.size(), nullptr);
+        };
         bool ok = true;
         for (size_t p = 0; ok && p < pages.size(); ++p) {
             const SpreadPage& page = pages[p];
@@ -123,34 +156,42 @@
             HGDIOBJ old_pen = SelectObject(dc, pen);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
-            // Column edges of this page.
-            std::vector<std::pair<long, int>> cols = {{0, margin_x}};
-            int x = margin_x + widths[0];
-            for (long c = page.col1; c <= page.col2; ++c) {
-                cols.emplace_back(c, x);
-                x += widths[c];
+            // The pages of a column group follow each other and share its edges and labels.
+            if (page.col1 != group) {
+                group = page.col1;
+                cols.clear();
+                cols.push_back({0, margin_x, SpreadDraw_Label(sheet_, 0, 0)});
+                right = margin_x + widths[0];
+                for (long c = page.col1; c <= page.col2; ++c) {
+                    cols.push_back({c, right, SpreadDraw_Label(sheet_, c, 0)});
+                    right += widths[c];
+                }
             }
-            const int right = x;
-            // Without data rows row2 is 0, so last is 0 and the loop draws the header row alone.
+            // Without data rows row2 is 0, so last is 0 and only the header row is drawn.
             long last = std::max(page.row1 - 1, page.row2);
-            for (long row = page.row1 - 1, y = margin_y; row <= last; ++row, y += row_h) {
-                const long r = row < page.row1 ? 0 : row;  // the header row first
-                for (const auto& [c, cx] : cols) {
-                    RECT cell = {cx, (int)y, cx + widths[c], (int)y + row_h};
-                    if (r == 0 || c == 0) FillRect(dc, &cell, shade);
-                    const std::string text = r == 0 || c == 0 ? SpreadDraw_Label(sheet_, c, r)
-                                                              : SpreadDraw_Shown(sheet_.Text(c, r));
-                    RECT inner = {cell.left + pad, cell.top, cell.right - pad, cell.bottom};
-                    ExtTextOutA(dc, inner.left, cell.top + (row_h - tm.tmHeight) / 2, ETO_CLIPPED,
-                                &inner, text.c_str(), (UINT)text.size(), nullptr);
-                }
-                Rule(dc, margin_x, y, right, y);
-            }
             // Counts the header with the data rows: rows 50 to 98 take 50 row heights.
             const int bottom = margin_y + (int)(last - page.row1 + 2) * row_h;
-            Rule(dc, margin_x, bottom, right, bottom);
-            for (const auto& col : cols) Rule(dc, col.second, margin_y, col.second, bottom);
-            Rule(dc, right, margin_y, right, bottom);
+            int y = margin_y + row_h;  // the first data row
+            const RECT head = {margin_x, margin_y, right, y};
+            const RECT side = {margin_x, y, margin_x + widths[0], bottom};
+            FillRect(dc, &head, shade);
+            FillRect(dc, &side, shade);
+            for (const PrintColumn& col : cols) {
+                put(col, margin_y, col.label);
+                lines.Add(col.x, margin_y, col.x, bottom);
+            }
+            for (long row = page.row1; row <= last; ++row, y += row_h) {
+                put(cols[0], y, SpreadDraw_Label(sheet_, 0, row));
+                for (size_t i = 1; i < cols.size(); ++i) {
+                    const std::string& text = sheet_.Text(cols[i].index, row);
+                    if (!text.empty()) put(cols[i], y, SpreadDraw_Shown(text));
+                }
+                lines.Add(margin_x, y, right, y);
+            }
+            lines.Add(margin_x, margin_y, right, margin_y);
+            lines.Add(margin_x, bottom, right, bottom);
+            lines.Add(right, margin_y, right, bottom);
+            lines.Draw(dc);
             const std::string foot =
                 SpreadPrint_PageText(print_page, (int)p + 1, (int)pages.size());
             SIZE size = {};
